The publication and information section helpers in the panel tests each spell out the same rule for which sections count as shown, and only one explains it. State that rule once, so the two cannot drift apart, with both helpers returning the same names in the same order.

SeccionesPublicacion() and SeccionesVisibles() differ only in the widgets they look at. Each builds a QStringList called visibles, walks a braced list of QWidget pointers, skips those whose isHidden() is true and appends the objectName() of the rest. The choice of isHidden() over isVisible() matters, because a section has to count by its own state even while its panel is closed. That reason is written only above SeccionesPublicacion(), so someone could change the test in SeccionesVisibles() to isVisible() without noticing that the two helpers then answer different questions.

I move the loop into one static member function, NombresMostrados(), which takes the sections as a std::initializer_list<QWidget*>. The comment about isHidden() and the order goes with it, reworded to speak of the list given. Each helper then only names its sections. I could instead have a single function that covers both panels, but its result would mix publication and information sections, and every expected value would have to change. Keeping the two helpers, with their names and return type, means that their callers need no change. The function uses no fixture state, so it can be static.

Order is the detail to preserve. The comment above SeccionesVisibles() says that guide sections come before account sections, so I keep the eight pointers in their present sequence, and the four publication pointers in theirs. With only directorio and perfilUsuario not hidden, the present loop gives directorio, perfilUsuario, whichever was opened first, and the shared loop gives the same. With only aplicacion not hidden among the publication sections, both versions give a list holding just aplicacion.

A null section pointer would still be dereferenced, exactly as it is today, which is acceptable in a test helper. No new case is needed, since the refactoring adds no behaviour; the existing comparisons against these two helpers should pin down both the names and their order.

@@ -33,30 +33,30 @@
     Informacion& Info() const { return *Control().informacion; }
     Publicacion& Publica() const { return *Control().publicacion; }
     // Uses isHidden() rather than isVisible(), so a section counts by its own state even while the
-    // panel around it is closed. Names come out in the order of the list below, not the order in
+    // panel around it is closed. Names come out in the order of the list given, not the order in
     // which sections were opened.
-    QStringList SeccionesPublicacion() const
+    static QStringList NombresMostrados(std::initializer_list<QWidget*> secciones)
     {
         QStringList visibles;
-        for (QWidget* seccion : {Publica().inicio.data(), Publica().informacion.data(),
-                                 Publica().aplicacion.data(), Publica().subida.data()})
+        for (QWidget* seccion : secciones)
             if (!seccion->isHidden())
                 visibles << seccion->objectName();
         return visibles;
+    }
+    QStringList SeccionesPublicacion() const
+    {
+        return NombresMostrados({Publica().inicio.data(), Publica().informacion.data(),
+                                 Publica().aplicacion.data(), Publica().subida.data()});
     }
     // The guide sections come first in the list and the account sections after them, so an
     // expected value has to follow that order: a profile opened before the directory is still
     // listed second.
     QStringList SeccionesVisibles() const
     {
-        QStringList visibles;
-        for (QWidget* seccion :
-             {Info().guia.data(), Info().directorio.data(), Info().condicionesDirectorio.data(),
-              Info().adicionDirectorio.data(), Info().registroUsuario.data(), Info().ingresoUsuario.data(),
-              Info().recuperacionUsuario.data(), Info().perfilUsuario.data()})
-            if (!seccion->isHidden())
-                visibles << seccion->objectName();
-        return visibles;
+        return NombresMostrados(
+            {Info().guia.data(), Info().directorio.data(), Info().condicionesDirectorio.data(),
+             Info().adicionDirectorio.data(), Info().registroUsuario.data(), Info().ingresoUsuario.data(),
+             Info().recuperacionUsuario.data(), Info().perfilUsuario.data()});
     }
 };
 
